The VST 3 process fuzz target only ever hands the wrapper one block, then the same block again. State that passes from one call to the next, such as messages left by a refused call, a new transport or a changed block length, is therefore hardly exercised. Let one input drive a short run of differing blocks, with the host editing parameters, switching the component on and off and setting it up again in between. The target should also abort on a second render in one call, on a render longer than the accepted set-up allows, and on rendering or events outside a process call.

Today LLVMFuzzerTestOneInput builds a single ProcessData, sets expectedFrames from it, calls wrapper->process(pd), calls wrapper->process(pd) again and terminates. The comment at the second call says it is there so that leftover parameters and MIDI get delivered. That works for UI-thread edits, but hardly for the other case the comment names, a refused call.

A call refused for its length or its missing buffers is followed by the identical call under the identical set-up, so it is refused again for the same reason. Whatever it left waiting then goes with terminate and never reaches processEvents. The path from a refused call to a later accepted one is the kind of state handling a fuzz target should reach, and the present sequence cannot get there.

Two concrete inputs show the difference. Suppose the set-up takes 66 from below(260), a maximum of 64, and the block takes 104 from below(270), a numSamples of 100. At present both calls ask for 100 samples against a maximum of 64, and neither can render. With a run of blocks, the host can set up again in between with 202, a maximum of 200. If the next block draws 54, its own length would be 50, but it is raised to 100, so it renders 100 frames and the waiting messages have a call to go with.

In the second input the first block is accepted with 100 samples and the next draws 14. Today the second call is again 100 samples with the same events and the same ProcessContext. In the new run it is a 10-sample block with its own events and context, and processEvents holds every offset to at most 9. A wrapper that kept an offset or a context pointer from the previous block would trip the existing checks at that point.

Raising the length after a refusal needs a reason. The wrapper's header says a refused call silences what it can and calls nothing, but it does not say what a waiting message's offset means in a shorter block. Whether the wrapper moves such offsets is still to be checked, and I do not want the target to assert a promise nobody has made. So after a call without a render, the next block is at least as long as the refused one. After a render the lower bound goes back to -4, the smallest length the present formula gives. The cost is that an over-long block stays refused until the host sets up again with a larger maximum.

Lifetime follows the same line of thought. At present the payloads and the context live until after terminate. If each block died at the end of its loop turn, a waiting SysEx might point at freed bytes, unless the wrapper copies them, which it probably does but which I have not confirmed. I therefore keep all blocks of a run in one array that outlives terminate. The audio channels can stay shared, because each block zeroes the channels it uses before its own call.

I considered looping over the existing body inside the entry point. That would indent most of it one level deeper and leave set-up, block building and bus queries tangled in one function. Splitting it along the stages it already has is easier to follow: fillBlock, visitBuses, processBlock and betweenBlocks, with setUpProcessing and editParameters used both at the start and between calls. References named after the old locals let the code that builds buses, changes and events stay as it is.

The order in which bytes are read matters, because saved inputs have a meaning. The first block reads its values in the same order as now, and the number of further blocks is read only after the first call. Input gives zeros once it is used up, so an input that ends by then has no further blocks and makes the same two calls as today. The empty input, for instance, still has no initialize, no set-up and a numSamples of -4, processed twice. Inputs with bytes to spare now go on to further blocks.

Between blocks the host should do only what a host may do. betweenBlocks asks getLifecycleState, where 0 is created, 1 initialised and 2 active. It never activates a wrapper that was not initialised, and it sets up again only below state 2, because a set-up belongs to an inactive component. Parameter edits happen in any state, as they already do before the first call.

The longer run also makes some stricter checks worthwhile. The header names process as the only caller of processEvents and processReplacing, so a flag set around the call lets the plug-in abort on either one outside it. Counting renders per call catches a block rendered twice, which the comparison with expectedFrames would let through because both renders have the right length.

The third check is the block size. The header says a call with more samples than the set-up's maximum calls nothing, yet today a render of 100 frames under a maximum of 64 would pass, since it only has to equal numSamples. To check it, setUpProcessing records the maximum whenever setupProcessing answers kResultOk, and processReplacing compares frames with that record.

That record has to be kept per model and not reset per input. The two wrappers are static and outlive the input, and I would rather not depend on whether terminate clears a set-up made on a wrapper that was never initialised. Keeping the last accepted maximum gives a bound that is sound either way: if the wrapper forgets its set-up, it does not render at all, and if it remembers, the number matches. A refused set-up leaves the record alone.

The checks on time information need no change, but their inputs must follow the block. hostContext and timeFilter were assigned while the single block was being built. They now belong to the block and are published by processBlock together with expectedFrames, so the repeated last call also compares against the right context.

The target is its own test, so what to pin down is which sequences it can reach: a refusal followed by an accepted block, a long block followed by a short one, a context followed by none, and a smaller maximum set between two calls. An input of only zeros and one that ends after its first block should keep making two calls with the same data. The final repeated call stays, since edits made before the last block's call, or left by it, still need a chance to come out before terminate.

@@ -1,9 +1,11 @@
-// One VST 3 process call (after optional set-up and UI-thread parameter edits) with arbitrary
-// parameter changes, events, bus layouts and sample counts, into a plug-in that aborts on anything
-// a VST 2 plug-in could not take: a malformed MIDI message, an empty or pointerless SysEx, events
-// out of order or outside the block, a render with a frame count other than the host's. The host's
-// musical time is arbitrary too, and the plug-in asks for it while rendering; before the call the
-// host sets bus arrangements and looks at and switches buses.
+// A short run of VST 3 process calls (after optional set-up and UI-thread parameter edits), each
+// block with its own arbitrary parameter changes, events, bus layouts and sample count, into a
+// plug-in that aborts on anything a VST 2 plug-in could not take: a malformed MIDI message, an empty
+// or pointerless SysEx, events out of order or outside the block, a render with a frame count other
+// than the host's or above the set-up's maximum, a second render in one call, a render or events
+// outside a call. The host's musical time is arbitrary too, and the plug-in asks for it while
+// rendering; before each block the host sets bus arrangements and looks at and switches buses, and
+// between blocks it edits parameters, switches the component on and off and sets it up again.
 #include "fuzz/FuzzCheck.h"
 #include "shell/ShellModule.h"
 #include "shell/VST3Wrapper.h"
@@ -43,6 +45,12 @@
 int32_t expectedFrames = 0;
 int32_t timeFilter = 0;            // what the plug-in asks of the host's time while it renders
 const void* hostContext = nullptr; // the process call's context, or null
+bool inProcess = false;            // whether the host is inside its process call
+int32_t renders = 0;               // how often the plug-in rendered in that call
+int32_t largestRender = 0;         // the most frames the wrapper's set-up allows
+// Per model, the maximum block size of the last set-up its wrapper accepted; kept from input to
+// input, as the wrappers are.
+int32_t setUpMaximum[2] = {};
 
 using fuzzing::check;
 
@@ -55,7 +63,9 @@
 public:
     using NullPlugIn::NullPlugIn;
     void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
-        check(frames == expectedFrames);
+        ++renders;
+        check(inProcess && renders == 1);
+        check(frames == expectedFrames && frames <= largestRender);
         if (timeFilter) {
             // The host's time as the wrapper translates it: none without a context, and a field
             // valid only where the filter asked for it.
@@ -78,6 +88,7 @@
                 outputs[c][i] = inputs[c % 2][i] + 1.0f;
     }
     VstInt32 processEvents(VstEvents* events) override {
+        check(inProcess);
         VstInt32 previous = 0;
         const VstInt32 last = expectedFrames > 0 ? expectedFrames - 1 : 0;
         for (VstInt32 i = 0; i < events->numEvents; ++i) {
@@ -135,42 +146,48 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input in(data, size);
-    const int32_t variant = int32_t(in.below(2));
-    parameterCount = VstInt32(in.below(300));
-    ShellModuleState shell;
-    shell.modelVariant = variant;
-    shell.boundEntry = entry;
-    SetShellModule(shell);
-
-    // One wrapper per model for the whole run (terminate leaves it as new); building one costs
-    // more than a process call.
-    static VST3Wrapper* wrappers[2] = {new VST3Wrapper(0), new VST3Wrapper(1)};
-    VST3Wrapper* wrapper = wrappers[variant];
-    if (in.below(8) != 0) wrapper->initialize(nullptr);
-    const int32_t maxSamples = int32_t(in.below(260)) - 2;
-    if (in.below(8) != 0) {
-        ProcessSetup setup{kRealtime, in.flag() ? kSample32 : int32_t(in.below(3)), maxSamples, 44100.0};
-        wrapper->setupProcessing(setup);
-    }
+// Sets the wrapper up and remembers the maximum it accepts; a refused set-up changes nothing.
+void setUpProcessing(VST3Wrapper* wrapper, Input& in, int32_t maxSamples) {
+    ProcessSetup setup{kRealtime, in.flag() ? kSample32 : int32_t(in.below(3)), maxSamples, 44100.0};
+    if (wrapper->setupProcessing(setup) == kResultOk)
+        setUpMaximum[wrapper->getModelVariant()] = maxSamples;
+}
+
+// The UI thread's edits, which wait for the next process call.
+void editParameters(VST3Wrapper* wrapper, Input& in) {
     for (uint32_t i = in.below(6); i > 0; --i)
         wrapper->setParamNormalized(parameterId(in), value(in));
-
+}
+
+// One process call's data and all it points at but the audio channels.
+struct Block {
+    ProcessData pd{};
+    std::vector<void*> pointers[7];
+    AudioBusBuffers buses[7] = {};
+    fakehost::ParameterChanges changes;
+    fakehost::EventList events;
+    std::vector<std::vector<uint8>> payloads;
+    ProcessContext context{};
+    int32_t timeFilter = 0;
+};
+
+// The smallest sample count a host asks for here: a few below zero are tried too.
+constexpr int32_t kFewestFrames = -4;
+
+// Fills a new block from the input, with no fewer samples than leastFrames.
+void fillBlock(Block& block, Input& in, int32_t leastFrames) {
     // Buses: the host's buffers always hold numSamples values, as the interface promises.
-    ProcessData pd{};
+    ProcessData& pd = block.pd;
     pd.processMode = kRealtime;
     pd.symbolicSampleSize = in.below(16) ? kSample32 : kSample64;
-    pd.numSamples = int32_t(in.below(270)) - 4;
+    pd.numSamples = std::max(int32_t(in.below(270)) + kFewestFrames, leastFrames);
     const size_t frames = size_t(std::max(pd.numSamples, 0));
     // Channels of doubles hold either sample size; kept for the run, as allocating them under the
     // address sanitizer costs more than the call.
     constexpr size_t kMostFrames = 270;
     static std::vector<std::vector<double>> channels(7 * 3, std::vector<double>(kMostFrames));
-    std::vector<void*> pointers[7];
-    AudioBusBuffers buses[7] = {};
+    auto& pointers = block.pointers;
+    auto& buses = block.buses;
     pd.numOutputs = int32_t(in.below(5));
     pd.numInputs = int32_t(in.below(3));
     const uint32_t total = uint32_t(pd.numOutputs + pd.numInputs);
@@ -188,16 +205,16 @@
     pd.outputs = pd.numOutputs && in.below(12) ? buses : nullptr;
     pd.inputs = pd.numInputs && in.below(12) ? buses + pd.numOutputs : nullptr;
 
-    fakehost::ParameterChanges changes;
+    fakehost::ParameterChanges& changes = block.changes;
     for (uint32_t i = in.below(12); i > 0; --i) {
         std::vector<std::pair<int32, ParamValue>> points;
         for (uint32_t p = in.below(4); p > 0; --p)
             points.emplace_back(in.flag() ? in.take<int32_t>() : int32_t(in.below(270)), value(in));
         changes.add(parameterId(in), points);
     }
-    fakehost::EventList events;
+    fakehost::EventList& events = block.events;
     events.events.reserve(32);
-    std::vector<std::vector<uint8>> payloads;
+    std::vector<std::vector<uint8>>& payloads = block.payloads;
     payloads.reserve(32);
     for (uint32_t i = in.below(32); i > 0; --i) {
         Event e{};
@@ -224,12 +241,13 @@
     pd.inputParameterChanges = in.below(8) ? &changes : nullptr;
     pd.inputEvents = in.below(8) ? &events : nullptr;
     // The host's musical time: any bit pattern in every field.
-    ProcessContext context = in.take<ProcessContext>();
-    pd.processContext = in.flag() ? &context : nullptr;
-    hostContext = pd.processContext;
-    timeFilter = in.below(4) ? in.take<int32_t>() : 0;
-
-    // Bus layouts the host asks for and the buses it looks at, before the call.
+    block.context = in.take<ProcessContext>();
+    pd.processContext = in.flag() ? &block.context : nullptr;
+    block.timeFilter = in.below(4) ? in.take<int32_t>() : 0;
+}
+
+// Bus layouts the host asks for and the buses it looks at, before a block's call.
+void visitBuses(VST3Wrapper* wrapper, Input& in) {
     for (uint32_t i = in.below(4); i > 0; --i) {
         SpeakerArrangement arrangements[4];
         for (SpeakerArrangement& a : arrangements)
@@ -248,12 +266,72 @@
         wrapper->getBusArrangement(dir, index, arrangement);
         wrapper->activateBus(type, dir, index, in.flag());
     }
-
-    expectedFrames = pd.numSamples;
-    wrapper->process(pd);
-    // Parameters and MIDI left over (UI-thread edits, a refused call) go with the next call or
-    // with terminate.
-    wrapper->process(pd);
+}
+
+// The host's process call with this block; true when the plug-in rendered.
+bool processBlock(VST3Wrapper* wrapper, Block& block) {
+    expectedFrames = block.pd.numSamples;
+    largestRender = setUpMaximum[wrapper->getModelVariant()];
+    hostContext = block.pd.processContext;
+    timeFilter = block.timeFilter;
+    renders = 0;
+    inProcess = true;
+    wrapper->process(block.pd);
+    inProcess = false;
+    return renders > 0;
+}
+
+// What the host does between two blocks. Only an initialised wrapper (state 1 and up) is switched
+// on and off, and only one that is not active (below 2) is set up again.
+void betweenBlocks(VST3Wrapper* wrapper, Input& in) {
+    const int32_t state = wrapper->getLifecycleState();
+    if (state > 0 && in.below(3) == 0) wrapper->setActive(state < 2);
+    if (wrapper->getLifecycleState() < 2 && in.below(3) == 0) {
+        const int32_t maxSamples = int32_t(in.below(260)) - 2;
+        setUpProcessing(wrapper, in, maxSamples);
+    }
+    editParameters(wrapper, in);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input in(data, size);
+    const int32_t variant = int32_t(in.below(2));
+    parameterCount = VstInt32(in.below(300));
+    ShellModuleState shell;
+    shell.modelVariant = variant;
+    shell.boundEntry = entry;
+    SetShellModule(shell);
+
+    // One wrapper per model for the whole run (terminate leaves it as new); building one costs
+    // more than a process call.
+    static VST3Wrapper* wrappers[2] = {new VST3Wrapper(0), new VST3Wrapper(1)};
+    VST3Wrapper* wrapper = wrappers[variant];
+    if (in.below(8) != 0) wrapper->initialize(nullptr);
+    const int32_t maxSamples = int32_t(in.below(260)) - 2;
+    if (in.below(8) != 0) setUpProcessing(wrapper, in, maxSamples);
+    editParameters(wrapper, in);
+
+    // The blocks stay until after terminate: a refused call may leave messages waiting.
+    constexpr uint32_t kMostBlocks = 4;
+    Block blocks[kMostBlocks];
+    fillBlock(blocks[0], in, kFewestFrames);
+    visitBuses(wrapper, in);
+    bool rendered = processBlock(wrapper, blocks[0]);
+
+    // Read after the first block, so that an input that ends there has no further ones.
+    const uint32_t further = in.below(kMostBlocks);
+    for (uint32_t b = 1; b <= further; ++b) {
+        betweenBlocks(wrapper, in);
+        // Messages a refused call left keep their offsets, so the next block is no shorter.
+        fillBlock(blocks[b], in, rendered ? kFewestFrames : blocks[b - 1].pd.numSamples);
+        visitBuses(wrapper, in);
+        rendered = processBlock(wrapper, blocks[b]);
+    }
+    // Parameters and MIDI still left over (UI-thread edits, a refused call) go with one more call
+    // of the last block or with terminate.
+    processBlock(wrapper, blocks[further]);
     wrapper->terminate();
     return 0;
 }
